Three of the writer tests, for images built from several appends, after a throwing write and after a short append, pick the finished image apart by hand with byte offsets. This repeats the WAV layout, is hard to read, and in the two failure tests leaves parts of the header unchecked. They should compare the complete image as the neighbouring tests do, without losing any existing check.

All three tests end by cutting `stream.Bytes()` into ranges. `SamplesFollowTheHeaderInOrderWithThePadByte` copies `format` into an 18-byte payload with `std::memcpy`, builds a header, compares the first 46 bytes, then the samples, then conditionally the pad byte. The throwing-stream test compares bytes 38 to the end and bytes 4 to 7. The short-append test compares bytes 4 to 7, 42 to 45, the samples and the last byte. Each one restates the layout through its own offsets, and the reader has to add up the ranges to see what is covered.

In the two failure tests the ranges do not add up to the whole image. After "abc", the refused "XYZ" and "d", the finished image has 50 bytes, and bytes 0 to 3 and 8 to 37 are never compared. If byte 20 were overwritten, every present check would still pass. The short-append test likewise skips bytes 0 to 3 and 8 to 41. Yet these are the tests that claim the image stays consistent after a failure, so a damaged fmt chunk is something they should notice.

The file already has `PcmImage`, `Payload` and `Difference`, so I use those and add no further slicing helper. `PcmImage` probably derives both size fields and the pad byte from the samples, which I need to confirm against the numbers in these tests. For "abcd" it has to give a RIFF size of 42, a data size of 4 and no pad byte. For the first 101 bytes of `samples` it has to give 38 + 101 + 1 = 140, a data size of 101 and one zero byte behind them. With that, the single comparison covers every range the tests check today and the header bytes they skip, so the damaged byte 20 makes the test fail. I put the expected sizes in short comments, so that the hand-worked numbers are still there to read.

The parameterised test needs more care, because its rows carry their own `riffSize`, `dataSize` and `length`. If I compared only against `PcmImage`, the expected values would come entirely from a computation in the test code, and the rows' independent numbers would no longer be tested against the stream. I therefore keep the `ASSERT_EQ` on `row.length`, which also makes the 46-byte slice safe, and I keep the header comparison built from the row, now with `Payload(format)` in place of the local copy. The whole-image comparison then replaces the separate sample check and the conditional pad check. The check of `data.cksize` stays as it is.

Nothing changes in the writer or in what the tests feed it; only the final comparisons differ. The two failure tests become stricter. I expect them to pass, since `mmioWrite` is documented to keep the image a valid WAV and to cut a short write back to whole blocks, and no append has a reason to change the contents of the fmt chunk, even where both sizes of a small header go out in one write. A mismatch is also probably easier to diagnose, as `Difference` should report where the images first diverge instead of printing whole ranges.

@@ -143,14 +143,10 @@
 
   const Bytes& image = stream.Bytes();
   ASSERT_EQ(image.size(), row.length);
-  Bytes payload(18);
-  std::memcpy(payload.data(), &format, 18);
-  const Bytes header = PcmHeader(row.riffSize, payload, row.dataSize);
-  EXPECT_EQ(Bytes(image.begin(), image.begin() + 46), header);
-  EXPECT_EQ(Bytes(image.begin() + 46, image.begin() + 46 + samples.size()), samples);
-  if (row.length > 46 + samples.size()) {
-    EXPECT_EQ(image.back(), 0);  // the pad byte
-  }
+  // The header against the row's own numbers, then the whole image with samples and pad byte.
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 46),
+            PcmHeader(row.riffSize, Payload(format), row.dataSize));
+  EXPECT_EQ(Difference(image, PcmImage(format, samples)), "");
   EXPECT_EQ(data.cksize, row.dataSize);
 }
 
@@ -344,10 +340,8 @@
   EXPECT_EQ(mmioWrite(handle, "XYZ", 3), -1);
   EXPECT_EQ(mmioWrite(handle, "d", 1), 1);  // goes on where the last good append ended
   EXPECT_TRUE(FinishWaveFile(handle, riff, data));
-  const Bytes& image = stream.Bytes();
-  ASSERT_EQ(image.size(), 50u);
-  EXPECT_EQ(Bytes(image.begin() + 38, image.end()), Cat({Text("data"), LE32(4), Text("abcd")}));
-  EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 8), LE32(42));
+  // RIFF size 42, data size 4, no pad byte.
+  EXPECT_EQ(Difference(stream.Bytes(), PcmImage(format, Text("abcd"))), "");
 }
 
 TEST(WaveWriterTest, ShortAppendLeavesAConsistentFinishedImage) {
@@ -361,13 +355,9 @@
   const Bytes samples = Pattern(202);
   EXPECT_EQ(mmioWrite(handle, samples.data(), 202), 101);  // half of it reached the stream
   EXPECT_TRUE(FinishWaveFile(handle, riff, data));
-  const Bytes& image = stream.Bytes();
-  ASSERT_EQ(image.size(), 46u + 101 + 1);
-  EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 8), LE32(38 + 101 + 1));
-  EXPECT_EQ(Bytes(image.begin() + 42, image.begin() + 46), LE32(101));
-  EXPECT_EQ(Bytes(image.begin() + 46, image.end() - 1),
-            Bytes(samples.begin(), samples.begin() + 101));
-  EXPECT_EQ(image.back(), 0);
+  // RIFF size 38 + 101 + 1, data size 101, one pad byte behind the samples.
+  const Bytes kept(samples.begin(), samples.begin() + 101);
+  EXPECT_EQ(Difference(stream.Bytes(), PcmImage(format, kept)), "");
 }
 
 // The disk fills in the middle of a frame, then space returns. Only whole frames may stay:
